Two of the text helpers turn good numbers into 0 without any sign of it. `WholeNumberFromText` accepts a tab or line break before a number, but the same character after it makes the result 0, so "12\t" is stored as 0. It also accepts text that continues after a null character, although partly numeric text should give 0. `FormatFixed` returns "0" for a number whose text is longer than 64 characters. Blanks should be treated alike at both ends, text containing a null character should count as malformed, and long numbers should be written in full. Results for other input should stay as they are.

`WholeNumberFromText` has a quiet failure mode by design: empty, malformed, partly numeric and out-of-int32 text gives 0, the same as a real "0". That makes it important that only bad text ends up there. A caller that gets 0 cannot tell a rejected field from a typed zero, and relay times, for example, are taken straight from this function.

The cause of the blank problem is that two different rules meet in one function. The two loops at the start trim spaces only. What remains goes to `strtoll`, which skips leading white space of its own accord, including tabs and line breaks. Nothing does the same at the end, where the check `*end != '\0'` sees the leftover blank and rejects the text.

With the present lines, "\t12" passes the loops untouched, `strtoll` skips the tab, and the result is 12. For "12\t" the loops also change nothing, because the last character is not a space. `strtoll` reads 12 and leaves `end` on the tab, so the function returns 0. With the new lines both texts are trimmed to "12" and both give 12.

The null character is a related fault at the same end of the text. The function copies the view into a `std::string` and passes `c_str()`, so `strtoll` stops at the first null character, and `*end` is then '\0' even though the view goes on. The text "12", a null character and "x" therefore gives 12, while "12x" gives 0. The existing comment promises 0 for partly numeric text, so the first result is wrong.

I could keep `strtoll`, trim more characters and compare `end` with the end of the string. That would work, but it leaves a second blank-skipping rule inside the library call, and that rule follows the C locale. `std::from_chars` is already the tool for `double` in `ParseText`. It skips no white space, works on a bounded range and reports overflow through its return value, so the copy and the `errno` handling are no longer needed.

The set of blanks needs care. If I trimmed only spaces and tabs, "\n12", which gives 12 today, would start to give 0. So `IsBlank` holds the six characters that `strtoll` skips in the default C locale: space, tab, line feed, vertical tab, form feed and carriage return. `TrimBlanks` applies this one set at both ends, so what is accepted in front stays accepted, and the back now matches it.

I do not let `ParseText` use the same helper. It skips only spaces and tabs, and only in front, and `CheckRange` and `ParseNumber` are documented to work like that. Widening the set there would change which typed numbers pass a range check, which is a separate question. Since the file will then have two notions of a blank, I make the comment above `ParseText` say spaces or tabs, and say that trailing blanks are not allowed.

Signs are another place where `from_chars` is stricter than `strtoll`: it takes a minus sign but no plus sign. "+5" gives 5 today and has to keep doing so, hence `ParseWhole` skips the plus itself. It does that only when a digit follows. Without this condition "+-5" would lose its plus, be read as -5 and be accepted, whereas `strtoll` rejects it and the function returns 0.

The int32 bounds need no comparison of their own any more. Because the target of `from_chars` is a `std::int32_t`, "2147483647" and "-2147483648" are read, and "2147483648" produces a range error, which `ParseWhole` turns into false and the caller into 0. Those are the results that the present comparison with `INT32_MIN` and `INT32_MAX` gives. Empty text, or text made of blanks alone, reaches `from_chars` as an empty range and is refused as well.

`FormatFixed` loses numbers in a similar way, on the way out. It writes into a `char` array of 64 and returns "0" on any conversion error. `std::to_chars` reports an error when the text does not fit, and fixed notation writes out every digit before the point. A length limit of the buffer thus appears to the caller as the value zero, which is worse than an obviously odd result.

For example, `FormatFixed(1e70, 1)` needs 71 digits, the point and one decimal, which is 73 characters. The present array is too short, so the result is "0". With the new lines the first attempt in 64 characters fails with `value_too_large`, the buffer grows to 128, and the second attempt returns the whole number. `FormatFixed(2.5, 1)` fits at the first attempt and gives "2.5" as before.

I prefer a buffer that grows to a larger fixed array. The biggest `double` has 309 digits before the point, so an array could cover every value for a small `decimals`, but a large `decimals` would overflow it again. Computing the exact size would also have to account for a negative `decimals`, which `to_chars` treats as its default precision. Doubling on `value_too_large` needs none of that, and the loop ends as soon as the text fits. Any other error still gives "0".

The includes follow from this. `<cerrno>`, `<climits>` and `<cstdlib>` serve the `strtoll` version, and `<cstddef>` and `<cstdint>` name the sources of `std::size_t` and `std::int32_t` directly. No signature changes, so callers compile as they are. They will notice three things: trailing blanks other than spaces no longer turn a number into 0, text with an embedded null character now gives 0, and long numbers are formatted in full.

Tests should pin "12\t", "12\r\n" and "\n12" to 12, and "12x", "+-5", "+" and a blank-only text to 0. The text with a null character has to be built as a view with an explicit length, otherwise the test shortens it and proves nothing. Both int32 limits and the values just beyond them belong there too. For `FormatFixed`, the simplest check is to format 1e70 and the largest `double` and parse the result back with `ParseNumber`, which should return the same value.

@@ -3,14 +3,14 @@
  * locale-independent number parsing for range checks, reading of whole numbers and fixed-point
  * formatting. ParseText is the single parser behind CheckRange and ParseNumber. It tells an
  * overflowing value apart from a malformed one, so CheckRange can report overflow as out of range
- * rather than as not a number.
+ * rather than as not a number. Whole numbers have a stricter parser of their own, ParseWhole,
+ * which takes an optional sign and digits only; the blanks around them are trimmed beforehand.
  */
 #include "editors/TextRules.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -62,6 +62,29 @@
     }
 }
 
+// The blanks that may stand around a whole number. The set is fixed here, so that it does not
+// depend on the locale.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -92,8 +115,9 @@
 
 enum class Parsed { Number, NotNumber, TooLarge };
 
-// Leading blanks, then: optional sign, digits with an optional fraction (at least one digit
-// in all), an optional exponent. Nothing may follow. Parsing does not depend on the locale.
+// Leading spaces or tabs, then: optional sign, digits with an optional fraction (at least one
+// digit in all), an optional exponent. Nothing may follow, not even a blank. Parsing does not
+// depend on the locale.
 Parsed ParseText(std::string_view text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -143,6 +167,23 @@
     return Parsed::Number;
 }
 
+// An optional sign and decimal digits, with nothing before, between or after them. False for any
+// other text and for a value outside int32; value is then left unchanged.
+bool ParseWhole(std::string_view text, std::int32_t& value) {
+    // from_chars takes a minus sign but no plus sign. The plus is skipped only before a digit, so
+    // that "+-5" stays malformed.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::int32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // Anything left after the digits, a null character included, makes the text malformed.
+    if (ec != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 std::string FoldDiacritics(std::string_view text) {
@@ -173,29 +214,28 @@
     return true;
 }
 
-// Only spaces are trimmed at both ends, and strtoll accepts a sign. Empty, malformed, partly
-// numeric or out-of-int32 text gives 0, e.g. "12 " gives 12 but "12x" gives 0, the same as a real
-// "0".
+// Blanks are trimmed at both ends, and a sign is accepted. Empty, malformed, partly numeric or
+// out-of-int32 text gives 0, the same as a real "0": "12 " and "12\t" give 12 but "12x" gives 0.
 std::int32_t WholeNumberFromText(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string t(text.substr(b, e - b));
-    if (t.empty()) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return 0;
-    return static_cast<std::int32_t>(v);
-}
-
+    std::int32_t value = 0;
+    return ParseWhole(TrimBlanks(text), value) ? value : 0;
+}
+
+// FormatFixed(2.5, 1) gives "2.5". The buffer grows until the number fits, so a large value or a
+// large count of decimals is written in full; any other conversion error gives "0".
 std::string FormatFixed(double value, int decimals) {
-    char text[64];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // FormatFixed(2.5, 1) gives "2.5"; any conversion error gives "0".
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [end, ec] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        if (ec != std::errc::value_too_large) return "0";
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace zyl
